The early JPEG read promises more than its tests check. It must be dropped when any reading option differs, but only the gray option is tried. Nothing checks what the report of the caller taking the read hears, or on which thread. Also unchecked: a cancel thrown straight from that report, a read that ends without being taken, and a pipe that the default start must leave alone. A regression there could show a picture read with the wrong options or hang the start. Please cover these cases, plus 8-bit reads without dithering and in gray, and keep the existing checks.

The early read runs on a thread of its own and hands over either its result or nothing. The tests mostly look at it through the window: they read a file, keep the pixels and the message boxes, and compare two reads. That is a good check of the picture, but it says little about the handover itself. The fixture's TakeEarly reduces the handover to has_value(), so Done, Cancelled and Failed look the same to it.

The weakest spot is the options comparison. ReadOptions holds Read8Bit, Quant2Pass, NColorsQuant, FloydStDithering, GrayScaleLoad and Shrink, and an early read may be taken only when all of them are equal. The existing mismatch test starts an early read with OptionsGray() and then reads with the window's options. So it exercises one field out of six, and a comparison that forgot any of the other five would go unnoticed there.

Take the number of colors as an example. The window asks for an 8-bit read with 64 colors, and the early read was started with 32. If NColorsQuant were missing from the comparison, the window would be given the 32-color picture, and the gray case would still pass because GrayScaleLoad differs. With the new cases, TakeEarly(path) must be false for exactly that pair, so the same mistake fails at once and the case's name says which option was forgotten.

I make this a parameterized test with one row per field, each row changing a copy of the window's own options. The base is Options8(1), because the quantizer fields only matter for a reduced picture. A mismatch there is one that could really show wrong pixels. In a 24-bit read, a wrongly accepted quantizer setting would probably give the same picture and prove nothing through the window.

Comparing pictures alone is also not enough, since two settings may happen to agree on some file. So each row first asks for the read directly and expects nothing. It then asks again with the options the early read was started with, which must find nothing either: a mismatched read is dropped, not kept for later. Only after that does it start a fresh early read and compare the window's picture with the usual one. The gray case in the existing test gets the same check for dropping, which needs a TakeEarly that accepts options. The one-argument form stays and forwards the window's options.

The next gap is the report. The header says the file is recognized, the progress is passed on, and the thread touches only the file, the library and its own pixel block. A report called from the worker would break that, and with the window's report it would mean message pumping from the wrong thread. The window tests could easily pass through such a mistake. I therefore want a small report in the test file that keeps what it hears and compares the calling thread with the thread that made it.

SilentReport already exists, but it discards everything, so it cannot answer these questions. The report I add keeps the messages and questions as text, the percentages, the number of recognitions and memory failures, and whether any call came from elsewhere. It also has a hook that runs on progress and on input, which the cancel test needs.

For a read that succeeds I expect Done, one recognition, nothing shown, no memory failure and percentages from 0 to 100. I deliberately do not require any progress at all. The worker may be finished before the read is taken, and then there may be nothing left to report. Requiring a percentage would make the test depend on timing.

For the faulty files, the window comparison stays as it is, and I add a direct take. It must not return Done, and the report must have been shown nothing, because the messages belong to the second, usual read. I write the check as not Done instead of requiring an empty result. Failed is a documented result for a lack of memory, and the case with the enlarged frame is the one where that might conceivably apply.

Cancelling needs a read that is certainly still running, which is what the half-filled pipe provides. The existing cancel test goes through a menu command and the window. I add one in which the report itself calls AbandonOperation() and the result must be Cancelled. That matters because an empty result would tell the caller to read the file again, which after a cancel is plainly wrong.

The order inside that hook is important. The worker is probably blocked reading the pipe, and stopping it means waiting for it to finish. The hook therefore closes the writing end first, so that the worker meets the end of the file, and throws afterwards. Setting the descriptor to -1 keeps it from being closed twice. Since both cancel tests need the same pipe, its setup moves into a fixture helper with the same assertions. The helper leaves the descriptor at -1 when the corpus file is missing, and the tests then skip as before.

The default start has the opposite requirement: it must not touch a pipe. The test makes a FIFO that nobody writes to, so an open that waited for a writer would never return. After the take yields nothing, opening the FIFO for writing with O_NONBLOCK must fail with ENXIO, which is the system's own way of saying that no reader has it open. I save errno before the first expectation so that nothing can overwrite it.

An early read may also simply end untaken. Its destructor is supposed to stop it and release it, so a later take must find nothing, and the window must still read the file normally. The command-line test gets a related check: once the window shows the file, there must be nothing left to take.

Two more picture cases round this off, an 8-bit read without dithering and an 8-bit gray one. The list has one-pass and two-pass reduction and gray output, but neither of these combinations. Both go through the existing comparison, in which the file is removed before the window reads it, so an early read that handled them differently would show up in the pixels. The program itself does not change.

@@ -5,9 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <thread>
 
 #include "app/commands.h"
 #include "app/longops.h"
@@ -29,6 +32,52 @@
   bool operator==(const Loaded&) const = default;
 };
 
+// Keeps what it is told, and whether any of it came from another thread than the one
+// that made it. OnWait, when set, runs at every progress and intake of input; it may
+// abandon the read from there.
+class KeepingReport final : public CodecReport {
+ public:
+  void Recognized() override {
+    Told();
+    ++Recognitions;
+  }
+  void Message(MessageKind, const std::string& text) override {
+    Told();
+    Shown.push_back(text);
+  }
+  bool Ask(const std::string& text) override {
+    Told();
+    Shown.push_back(text);
+    return false;
+  }
+  void Progress(int, int, int percent) override {
+    Told();
+    Percents.push_back(percent);
+    if (OnWait) OnWait();
+  }
+  void OutOfMemory() override {
+    Told();
+    ++MemoryFailures;
+  }
+  void TakingInput() override {
+    Told();
+    if (OnWait) OnWait();
+  }
+
+  std::function<void()> OnWait;
+  int Recognitions = 0;
+  int MemoryFailures = 0;
+  std::vector<std::string> Shown;  // messages and questions
+  std::vector<int> Percents;
+  bool ToldElsewhere = false;
+
+ private:
+  void Told() {
+    if (std::this_thread::get_id() != Owner_) ToldElsewhere = true;
+  }
+  const std::thread::id Owner_ = std::this_thread::get_id();
+};
+
 ProgramOptions Options24() { return ProgramOptions{}; }
 ProgramOptions OptionsGray() {
   ProgramOptions o;
@@ -43,12 +92,25 @@
   return o;
 }
 
+ProgramOptions Options8NoDithering() {
+  ProgramOptions o = Options8(1);
+  o.FloydStDithering = 0;
+  return o;
+}
+ProgramOptions Options8Gray() {
+  ProgramOptions o = Options8(1);
+  o.GrayScaleLoad = 1;
+  return o;
+}
+
 class JpegEarlyTest : public JpegTest {
  protected:
   void UseOptions(const ProgramOptions& o) { static_cast<ProgramOptions&>(Window()) = o; }
-  // Whether an early read of path with the window's options was there to take.
-  bool TakeEarly(const std::string& path) {
-    return TakeEarlyJpegRead(path, ReadOptionsOf(Window()), Window().Report()).has_value();
+  // Whether an early read of path with those options (the window's unless given) was
+  // there to take.
+  bool TakeEarly(const std::string& path) { return TakeEarly(path, ReadOptionsOf(Window())); }
+  bool TakeEarly(const std::string& path, const ReadOptions& options) {
+    return TakeEarlyJpegRead(path, options, Window().Report()).has_value();
   }
 
   // A read as the file command makes it, and what it left.
@@ -79,6 +141,18 @@
     std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
     return to;
   }
+
+  // Makes a pipe at path that holds the first half of flower.jpg and stays open for
+  // writing as writer; writer is left alone when the corpus is missing.
+  void FeedPipe(const std::string& path, int& writer) {
+    const std::vector<BYTE> bytes = ReadFileBytes(Corpus("flower.jpg"));
+    if (bytes.empty()) return;
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    writer = ::open(path.c_str(), O_RDWR);
+    ASSERT_GE(writer, 0);
+    const size_t part = bytes.size() / 2;  // well within a pipe's buffer
+    ASSERT_EQ(::write(writer, bytes.data(), part), static_cast<ssize_t>(part));
+  }
 };
 
 struct PictureCase {
@@ -109,6 +183,29 @@
   EXPECT_FALSE(TakeEarly(path));
 }
 
+// What the taker's report hears of a read that succeeds: the file recognized once, no
+// message, and everything on the taker's own thread. Progress may be missing (the read
+// may have ended before it was taken).
+TEST_P(JpegEarlyPictureTest, TellsTheTakersReportOnItsOwnThread) {
+  const PictureCase& c = GetParam();
+  const std::string path = CopyOf(c.file);
+  if (path.empty()) GTEST_SKIP();
+  const ReadOptions options = ReadOptionsOf(c.options());
+  const EarlyJpegRead early(path, options);
+  KeepingReport report;
+  const std::optional<ReadResult> taken = TakeEarlyJpegRead(path, options, report);
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(taken->Status, CodecStatus::Done);
+  EXPECT_EQ(report.Recognitions, 1);
+  EXPECT_EQ(report.MemoryFailures, 0);
+  EXPECT_TRUE(report.Shown.empty());
+  EXPECT_FALSE(report.ToldElsewhere);
+  for (const int percent : report.Percents) {
+    EXPECT_GE(percent, 0);
+    EXPECT_LE(percent, 100);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, JpegEarlyPictureTest,
                          ::testing::Values(PictureCase{"color", "flower.jpg", Options24},
                                            PictureCase{"gray", "hopper_gray.jpg", Options24},
@@ -117,7 +214,9 @@
                                            PictureCase{"twopass", "rgb.jpg", [] { return Options8(1); }},
                                            PictureCase{"cmyk", "pil_sample_cmyk.jpg", Options24},
                                            PictureCase{"cmyk8", "pil_sample_cmyk.jpg", [] { return Options8(1); }},
-                                           PictureCase{"cmykgray", "pil_sample_cmyk.jpg", OptionsGray}),
+                                           PictureCase{"cmykgray", "pil_sample_cmyk.jpg", OptionsGray},
+                                           PictureCase{"nodithering", "flower.jpg", Options8NoDithering},
+                                           PictureCase{"gray8", "flower.jpg", Options8Gray}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct FaultCase {
@@ -167,6 +266,15 @@
   EXPECT_EQ(fromEarly.Messages, usual.Messages);
   EXPECT_EQ(fromEarly.Result, usual.Result);
   EXPECT_TRUE(fromEarly == usual);
+
+  // Taken directly, the early read gives no picture and shows nothing itself: the
+  // messages are the usual read's.
+  early.emplace(path, ReadOptionsOf(Options24()));
+  KeepingReport report;
+  const std::optional<ReadResult> taken = TakeEarlyJpegRead(path, ReadOptionsOf(Options24()), report);
+  EXPECT_FALSE(taken && taken->Status == CodecStatus::Done);
+  EXPECT_TRUE(report.Shown.empty());
+  EXPECT_FALSE(report.ToldElsewhere);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, JpegEarlyFaultTest,
@@ -177,6 +285,44 @@
                                            FaultCase{"huge", "hopper.jpg", {}, 0, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct OptionCase {
+  const char* name;
+  void (*change)(ReadOptions&);
+};
+
+class JpegEarlyOptionTest : public JpegEarlyTest, public ::testing::WithParamInterface<OptionCase> {};
+
+// One reading option that differs is enough: the early read is dropped, and the
+// window's picture is the one its own options give.
+TEST_P(JpegEarlyOptionTest, OneOtherOptionIsNotTaken) {
+  const std::string path = CopyOf("flower.jpg");
+  if (path.empty()) GTEST_SKIP();
+  UseOptions(Options8(1));
+  const Loaded usual = ReadAndKeep(path);
+  ASSERT_EQ(usual.Result, 1);
+  ReadOptions other = ReadOptionsOf(Window());
+  GetParam().change(other);
+
+  std::optional<EarlyJpegRead> early;
+  early.emplace(path, other);
+  EXPECT_FALSE(TakeEarly(path));
+  // Dropped, not kept for a later read with its own options.
+  EXPECT_FALSE(TakeEarly(path, other));
+
+  early.emplace(path, other);
+  EXPECT_TRUE(ReadAndKeep(path) == usual);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, JpegEarlyOptionTest,
+    ::testing::Values(OptionCase{"read8bit", [](ReadOptions& o) { o.Read8Bit = !o.Read8Bit; }},
+                      OptionCase{"passes", [](ReadOptions& o) { o.Quant2Pass = !o.Quant2Pass; }},
+                      OptionCase{"colors", [](ReadOptions& o) { o.NColorsQuant = 32; }},
+                      OptionCase{"dithering", [](ReadOptions& o) { o.FloydStDithering = !o.FloydStDithering; }},
+                      OptionCase{"gray", [](ReadOptions& o) { o.GrayScaleLoad = !o.GrayScaleLoad; }},
+                      OptionCase{"shrink", [](ReadOptions& o) { o.Shrink.Width = o.Shrink.Height = 16; }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // An early read made with other reading options than the window's, or for another
 // file, is dropped: the file is read the usual way, with the window's options.
 TEST_F(JpegEarlyTest, OtherOptionsOrAnotherFileAreNotTaken) {
@@ -188,6 +334,7 @@
   std::optional<EarlyJpegRead> early;
   early.emplace(path, ReadOptionsOf(OptionsGray()));
   EXPECT_TRUE(ReadAndKeep(path) == color);
+  EXPECT_FALSE(TakeEarly(path, ReadOptionsOf(OptionsGray())));
 
   early.emplace(other, ReadOptionsOf(Options24()));
   EXPECT_TRUE(ReadAndKeep(path) == color);
@@ -198,20 +345,15 @@
 // first part of the file, then nothing; read as the converter may read one): no
 // message but the question, no image, and the read's thread is stopped.
 TEST_F(JpegEarlyTest, CancelWhileTheEarlyReadRunsLeavesNoImage) {
-  const std::vector<BYTE> bytes = ReadFileBytes(Corpus("flower.jpg"));
-  if (bytes.empty()) GTEST_SKIP();
   const std::string path = TempPath("pipe.jpg");
-  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-  const int writer = ::open(path.c_str(), O_RDWR);
-  ASSERT_GE(writer, 0);
-  const size_t part = bytes.size() / 2;  // well within a pipe's buffer
-  ASSERT_EQ(::write(writer, bytes.data(), part), static_cast<ssize_t>(part));
+  int fd = -1;
+  ASSERT_NO_FATAL_FAILURE(FeedPipe(path, fd));
+  if (fd < 0) GTEST_SKIP();
 
   std::optional<EarlyJpegRead> early;
   early.emplace(path, ReadOptionsOf(Options24()), false);
   Window().File.RegularFilesOnly = false;
   PlacePattern(8, 8);
-  int fd = writer;
   Headless().AtPump(3, [this, &fd] {
     // The rest never comes: the read's thread meets the end of the file and stops.
     ::close(fd);
@@ -225,6 +367,55 @@
   EXPECT_FALSE(Window().ImageLoaded);
   EXPECT_EQ(Window().Bits, nullptr);
   EXPECT_FALSE(TakeEarly(path));
+}
+
+// A cancel thrown out of the taker's report is a cancelled read, not a missing one:
+// the caller must not read the file again.
+TEST_F(JpegEarlyTest, AbandonedFromTheReportIsCancelled) {
+  const std::string path = TempPath("pipe.jpg");
+  int fd = -1;
+  ASSERT_NO_FATAL_FAILURE(FeedPipe(path, fd));
+  if (fd < 0) GTEST_SKIP();
+
+  const EarlyJpegRead early(path, ReadOptionsOf(Window()), false);
+  KeepingReport report;
+  report.OnWait = [&fd] {
+    // Closed first, so that the read's thread meets the end of the file and stops.
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+    AbandonOperation();
+  };
+  const std::optional<ReadResult> taken = TakeEarlyJpegRead(path, ReadOptionsOf(Window()), report);
+  if (fd >= 0) ::close(fd);
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(taken->Status, CodecStatus::Cancelled);
+  EXPECT_TRUE(report.Shown.empty());
+  EXPECT_FALSE(TakeEarly(path));
+}
+
+// An early read that ends before anyone took it leaves nothing behind.
+TEST_F(JpegEarlyTest, EndedUntakenLeavesNothingToTake) {
+  const std::string path = CopyOf("flower.jpg");
+  if (path.empty()) GTEST_SKIP();
+  const Loaded usual = ReadAndKeep(path);
+  { const EarlyJpegRead early(path, ReadOptionsOf(Window())); }
+  EXPECT_FALSE(TakeEarly(path));
+  EXPECT_TRUE(ReadAndKeep(path) == usual);
+}
+
+// As the desktop program starts it, the early read leaves a pipe alone. Nobody writes
+// to this one: an open that waited for a writer would never return.
+TEST_F(JpegEarlyTest, PipeIsNotOpenedByDefault) {
+  const std::string path = TempPath("pipe.jpg");
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  const EarlyJpegRead early(path, ReadOptionsOf(Window()));
+  EXPECT_FALSE(TakeEarly(path));
+  // ENXIO: no reader has the pipe open.
+  const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+  const int reason = errno;
+  EXPECT_EQ(writer, -1);
+  EXPECT_EQ(reason, ENXIO);
+  if (writer >= 0) ::close(writer);
 }
 
 // The whole road from the command line: the file named there comes through the
@@ -250,6 +441,8 @@
   EXPECT_EQ(Window().File.Path, TempPath("start/hopper.jpg"));
   EXPECT_EQ(Caption(), "Paxim 1.5 - hopper.jpg: 128x128x16.7 Million");
   EXPECT_TRUE(Headless().MessageBoxes().empty());
+  // The window took it: nothing is left for a later read.
+  EXPECT_FALSE(TakeEarly(StartCommandLine));
 }
 
 }  // namespace
